When an edited screenshot is saved over a JPEG, the new file keeps the old file's estimated quality but not its scan mode: a progressive JPEG always comes back as a baseline one. Someone who made the file progressive so that it loads gradually on a web page loses that without notice. Saving over a JPEG whose leading part identifies it as progressive should produce a progressive JPEG, at the same quality as today. Baseline JPEGs, and files that cannot be read or recognised, should still give a baseline file, and the existing quality estimate must not change.

encodeForFile exists so that a rewritten file keeps the traits of the file it replaces, as far as the pixels cannot tell them. For a JPEG it reads the first jpegHeadBytes of the present file and passes them to jpegQuality, with fallbackJpegQuality when there is no answer. Quality is the one JPEG trait it looks for, and the comment at the top of the file says the same.

Whether a JPEG is progressive is another such trait. A decoded QImage does not record it, so it has to come from the file while that file is still there. The QImageWriter in encode gets a format and a quality and nothing else. Its progressive setting is off by default, so a progressive JPEG is rewritten as a baseline one. The annotation document saves through encodeForFile, so this happens on an ordinary save of an edited picture.

The information is within reach. A JPEG announces its coding process in the frame header, whose marker is 0xC2 for the usual progressive file and 0xC0 for a baseline one. The frame header comes before the start of scan, in the same stretch of segments that luminanceTableSum already walks. That function just has no interest in the frame header, and it returns as soon as it has summed a table with id 0, which usually comes earlier.

I could write a second walk that looks for the frame header, but it would repeat the handling of fill bytes, big-endian lengths and truncated segments. Two copies of such bounds checks tend to drift apart. I prefer to separate the stepping from the table reading: nextJpegSegment returns the marker and the content bounds of one segment, firstJpegSegment checks the start-of-image marker and begins at offset 2, and luminanceTableSum loops over the segments and reads tables as before.

Another choice would be one pass that collects both the sum and the progressive flag in a struct. It would avoid walking the head twice, but luminanceTableSum could no longer simply return at the first id 0 table, and a broken table would raise the question of what to do with half-collected traits. The walk jumps from segment to segment and touches few bytes, so a second pass over at most 256 KiB of memory costs next to nothing.

isProgressiveJpeg then looks for the first start-of-frame marker. These lie between 0xC0 and 0xCF, but three values in that range mean something else: 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic conditioning. Those three must be skipped, because a Huffman table may legally stand before the frame header, and taking 0xC4 for a frame would call such a progressive file baseline.

Of the real frame markers, 0xC2 and 0xCA count as progressive; the second is the arithmetic-coded variant. The hierarchical markers 0xC6 and 0xCE I leave as not progressive, since a file of that kind is no ordinary progressive JPEG and ordinary decoders do not read it. The rewritten file need not repeat the entropy coding of the old one; the trait to keep is the progressive order of the scans.

Take a file that starts with 0xFF 0xD8, followed by a table segment of length 67 with table id 0, and then a frame header 0xFF 0xC2 of length 17. The table segment starts at offset 2 and ends at 71. Today the walk sums that table and returns, so only the quality reaches the writer and the result is baseline. With the segment functions, luminanceTableSum still returns the same sum from the same 64 entries. isProgressiveJpeg passes over the segment marked 0xDB, finds 0xC2 at offset 71 with its end at 90, and returns true. The file is written at the same quality, now with progressive scans. If the second marker is 0xC0 instead, the answer is false and the writer gets the value it has by default.

The quality estimate must survive the split exactly. The five bytes 0xFF 0xD8 0xFF 0xDB 0x00 are a good check: they pass the start-of-image test, but offset 2 plus 4 is 6, which is more than 5, so the walk ends without a segment and the sum is absent, as it is now. A table that would run past its segment also still gives nothing at once, because that return stays inside luminanceTableSum.

For writing, the signature of encode is declared in the header, and its callers pass a format and a quality, so I leave it alone. The QImageWriter part moves into a helper, encodeWithQt, which takes the progressive choice as a parameter. encode passes false, which is already the writer's default, so direct callers get what they get today. QImageWriter has setProgressiveScanWrite for this purpose, and the JPEG handler honours it, so no direct libjpeg code is needed.

In encodeForFile the JPEG branch can return straight from that helper, because the HEIF layout that follows has no bearing on a JPEG. After that, quality no longer needs to be a variable of the whole function: everything that reaches the final encode call has no quality wish, and the call can pass -1 directly. That is the value these formats are given today.

A file that cannot be opened gives an empty head. jpegQuality then finds no table and 92 is used, and isProgressiveJpeg finds no frame header and answers false, so the save goes ahead as it does now. The same holds if large metadata pushes the frame header past the bytes read. I keep the existing limit, since guessing progressive without evidence would be worse than the default. A thumbnail embedded in a metadata segment cannot mislead the walk, because the whole segment is stepped over by its length.

The comments have to follow. The file comment names quality as the only JPEG trait, the comment on jpegHeadBytes speaks only of tables, and the one above encodeForFile says it leaves the encoding to encode. All three would be incomplete or wrong otherwise, so I bring them in line with the new behaviour.

A test should write a progressive JPEG with QImageWriter at a known quality, run encodeForFile on its path, and check that the result has a 0xC2 frame header and that jpegQuality gives the same value as for the source. A baseline source should give 0xC0, and so should a path with no file behind it. It is also worth checking that encode called directly with "jpeg" still produces a baseline file, since that is what existing callers rely on. The present jpegQuality checks, including the one on cut-short data, then guard the reworked walk.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image into the type a file's name asks for, carrying over traits of the file that is
  * there now. encodeForFile picks the format from the name, then reads the present file for what
- * the pixels don't tell: a JPEG's quality, or a HEIF file's bit depth and alpha. encode sends
+ * the pixels don't tell: a JPEG's quality and whether it is progressive, or a HEIF file's bit
+ * depth and alpha. encode sends
  * HEIC, HEIF and AVIF to libheif and the rest to QImageWriter. The result is bytes in memory and
  * nothing is written to disk here, so encodeForFile has to run before its file is replaced. Failed
  * encodes are logged and returned as ShotError::encoding.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The head of a JPEG read for its tables: they come before the image data.
+// The head of a JPEG read for its tables and its frame header: both come before the image data.
 constexpr qint64 jpegHeadBytes = 256 * 1024;
 
 // The IJG base luminance table (natural order; only its sum is compared, so the order does not matter).
@@ -49,20 +50,28 @@
     return sum;
 }
 
-// The sum of the first luminance (id 0) quantization table of a JPEG, or nothing.
-std::optional<int> luminanceTableSum(const QByteArray &data) {
-    // QByteArray holds plain char; without the step through uchar, 0xFF would read as -1 where
-    // char is signed and match no marker.
-    const auto byte = [&data](qsizetype at) { return int(uchar(data.at(at))); };
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return std::nullopt;
-    qsizetype at = 2;
+// One marker segment of a JPEG. Its content runs from begin, just after the length, up to end, where
+// the next marker is due.
+struct JpegSegment {
+    int marker = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// QByteArray holds plain char; without the step through uchar, 0xFF would read as -1 where char is
+// signed and match no marker.
+int byteAt(const QByteArray &data, qsizetype at) {
+    return int(uchar(data.at(at)));
+}
+
+// The segment whose marker is due at the offset, or nothing when the image data start or the data break off.
+std::optional<JpegSegment> nextJpegSegment(const QByteArray &data, qsizetype at) {
     // At the top of each round, at stands where a marker's 0xFF must be. Marker and length take
     // four bytes, so a head cut off sooner ends the walk without a result.
     while (at + 4 <= data.size()) {
-        if (byte(at) != 0xFF)
+        if (byteAt(data, at) != 0xFF)
             return std::nullopt;
-        const int marker = byte(at + 1);
+        const int marker = byteAt(data, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -71,27 +80,43 @@
             return std::nullopt;
         // The length is big-endian and counts its own two bytes but not the marker. A segment with
         // one 8-bit table has length 2 + 1 + 64 = 67 and ends at at + 69. Refusing lengths below 2
-        // and ends past the data keeps the reads below in range and the walk moving forward.
-        const int length = (byte(at + 2) << 8) | byte(at + 3);
+        // and ends past the data keeps reads inside a segment in range and the walk moving forward.
+        const int length = (byteAt(data, at + 2) << 8) | byteAt(data, at + 3);
         const qsizetype end = at + 2 + length;
         if (length < 2 || end > data.size())
             return std::nullopt;
-        if (marker == 0xDB) { // DQT: one or more tables
-            qsizetype table = at + 4;
-            while (table < end) {
+        return JpegSegment{marker, at + 4, end};
+    }
+    return std::nullopt;
+}
+
+// The segment after the start-of-image marker, or nothing for data that do not start as a JPEG.
+std::optional<JpegSegment> firstJpegSegment(const QByteArray &data) {
+    if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8)
+        return std::nullopt;
+    return nextJpegSegment(data, 2);
+}
+
+// The sum of the first luminance (id 0) quantization table of a JPEG, or nothing.
+std::optional<int> luminanceTableSum(const QByteArray &data) {
+    for (auto segment = firstJpegSegment(data); segment; segment = nextJpegSegment(data, segment->end)) {
+        if (segment->marker == 0xDB) { // DQT: one or more tables
+            qsizetype table = segment->begin;
+            while (table < segment->end) {
                 // One byte leads each table: the high four bits tell the entry size, the low four
                 // the table's id. With it, a table takes 65 bytes at one byte an entry, or 129 at
                 // two.
-                const int precision = byte(table) >> 4;
-                const int id = byte(table) & 0x0F;
+                const int precision = byteAt(data, table) >> 4;
+                const int id = byteAt(data, table) & 0x0F;
                 const int entrySize = precision ? 2 : 1;
-                if (table + 1 + 64 * entrySize > end)
+                if (table + 1 + 64 * entrySize > segment->end)
                     return std::nullopt;
                 // Even 64 entries of 65535 add up to 4194240, which fits an int.
                 int sum = 0;
                 for (int i = 0; i < 64; ++i) {
                     const qsizetype entry = table + 1 + i * entrySize;
-                    sum += precision ? (byte(entry) << 8) | byte(entry + 1) : byte(entry);
+                    sum += precision ? (byteAt(data, entry) << 8) | byteAt(data, entry + 1)
+                                     : byteAt(data, entry);
                 }
                 if (id == 0)
                     return sum;
@@ -100,9 +125,21 @@
                 table += 1 + 64 * entrySize;
             }
         }
-        at = end;
     }
     return std::nullopt;
+}
+
+// Whether a JPEG's first frame header names a progressive process; false when the data hold none.
+bool isProgressiveJpeg(const QByteArray &data) {
+    for (auto segment = firstJpegSegment(data); segment; segment = nextJpegSegment(data, segment->end)) {
+        const int marker = segment->marker;
+        // Frame headers are 0xC0 to 0xCF without 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+        // (arithmetic conditioning), which may stand before the frame header.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        return marker == 0xC2 || marker == 0xCA; // progressive, Huffman or arithmetic coded
+    }
+    return false;
 }
 
 // These deleters let unique_ptr free libheif's C objects on every early return; unique_ptr does
@@ -248,6 +285,24 @@
     return bytes;
 }
 
+// Encodes through Qt's image writers. Only formats that know progressive scans, such as JPEG, heed
+// progressive.
+ShotResult<QByteArray> encodeWithQt(const QImage &image, const QByteArray &format, int quality,
+                                    bool progressive) {
+    // The buffer writes into bytes, so bytes is declared first and outlives it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) {
+        qCWarning(lcWorkflows) << "encode" << format << "failed:" << writer.errorString();
+        return ShotError::encoding;
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace ImageEncoding {
@@ -318,36 +373,25 @@
                               std::optional<HeifLayout> layout) {
     if (format == "heic" || format == "heif" || format == "avif")
         return encodeHeif(image, format, quality, layout);
-    // The buffer writes into bytes, so bytes is declared first and outlives it.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
-        qCWarning(lcWorkflows) << "encode" << format << "failed:" << writer.errorString();
-        return ShotError::encoding;
-    }
-    return bytes;
-}
-
-// Gathers quality and layout from the file at path, then leaves the encoding to encode. An
-// unreadable file does not stop the write: it only means the fallback values.
+    return encodeWithQt(image, format, quality, false);
+}
+
+// Gathers a JPEG's quality and scan mode, or a HEIF file's layout, from the file at path and encodes
+// with them. An unreadable file does not stop the write: it only means the fallback values.
 ShotResult<QByteArray> encodeForFile(const QImage &image, const QString &path) {
     const QByteArray format = formatForPath(path);
     if (format.isEmpty()) {
         qCWarning(lcWorkflows) << "encode: no encoder for the type of" << path;
         return ShotError::encoding;
     }
-    // Stays -1 for everything but JPEG, which lets encode use the Qt writer's default or
-    // heifQuality.
-    int quality = -1;
     if (format == "jpeg" || format == "jpg") {
         // A file that can't be opened gives an empty head, in which jpegQuality finds no table, so
-        // the quality becomes 92. The same happens when the table lies beyond the bytes read.
+        // the quality becomes 92. The same happens when the table lies beyond the bytes read. A
+        // frame header that is not found likewise means a baseline JPEG.
         QFile file(path);
         const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(jpegHeadBytes) : QByteArray();
-        quality = jpegQuality(head).value_or(fallbackJpegQuality);
+        const int quality = jpegQuality(head).value_or(fallbackJpegQuality);
+        return encodeWithQt(image, format, quality, isProgressiveJpeg(head));
     }
     std::optional<HeifLayout> layout;
     if (format == "heic" || format == "heif" || format == "avif") {
@@ -360,7 +404,8 @@
             qCInfo(lcLine) << "encode: no HEIF layout read from" << path
                            << "- 8 bits, alpha as the image has";
     }
-    return encode(image, format, quality, layout);
+    // -1 lets encode use the Qt writer's default or heifQuality.
+    return encode(image, format, -1, layout);
 }
 
 } // namespace ImageEncoding
